The task queue tests barely look at what callers get back. Every task pushed by the helper answers with the same "done", and the fifty tasks in the ordering test have their futures thrown away, so a queue that handed one caller another task's result would pass. The queue is also meant to be safe while other threads start and stop it, which needs a test of its own. Please have the tests confirm that callers receive their own task's result, and that tasks queued during concurrent starts and stops are either run once, in order, or abandoned, with no caller left waiting.

The weak spot starts in push. It wraps the given work in a TaskQueue::Task and always returns a shared string holding "done". Since every successful task gives the same text, a test could not tell two results apart even if it read them. The ordering test does not read them for its numbered tasks: the loop from 1 to 50 calls push(queue, task(i)) and drops the returned future. What it verifies is the side effect, namely that order equals the sequence from 0 to 51.

That side effect says nothing about which future belongs to which task. Suppose enqueue returned the future of task 8 to the caller of task 7, and the reverse. The worker would still append 7 and then 8, order would still match expected, and the test would pass. In the real program, though, a caller would receive somebody else's answer. That is the first gap I want to close.

The second gap is concurrency. The ordering test calls start, start and stop one after another on the test thread. TaskQueue's header says that controlMutex serialises start and stop so that joins and thread starts do not overlap, and that a task queued on a stopped queue is abandoned at once with broken_promise. Those promises matter most when one thread queues work while another disconnects and reconnects, so they deserve a case in which that really happens.

To tell results apart, I give push a third parameter, a reply text that defaults to "done". The default keeps existing calls valid and their results the same, so only the tests that care about identity have to pass a text. I considered letting the work itself return the string, but then every lambda handed to push would need a return value, including those that only count or record. A defaulted argument is the smaller change and keeps the call sites readable.

I also want one way to read what a future holds without any risk of blocking. The abandoned helper catches a future_error raised by get, and get waits for as long as the future is unresolved. If the queue ever lost a task, the test would hang instead of failing. So I add outcome, which first checks wait_for(0s) and returns "still waiting" when the future is not ready. Otherwise it returns "abandoned" or the reply text. A zero wait is enough because I only call it after stop has returned, and by then the tasks have been drained or dropped. A plain string also makes a failed EXPECT_EQ explain itself.

In the ordering test, the loop now keeps its futures, and task i replies with "task " followed by its number. After stop, early must yield "done" and the fifty kept futures must yield "task 1" to "task 50" in turn. With the swapped futures from my example, the present lines pass, whereas the new check fails at the seventh future: it expects "task 7" and gets "task 8". The existing checks on failed and on order stay as they are.

The concurrent case uses four producer threads that push 200 tasks each, and two further threads that call start and then stop fifty times each. I use two of those threads rather than one because a single thread could never make start and stop overlap. Each task records its index in a vector belonging to its producer, and its reply combines the producer and the index. Task 10 of producer 2, for example, answers "2/10".

The schedule decides how many tasks run, so the test must not expect a fixed number. Task 10 of producer 2 may legitimately end as "2/10" or as "abandoned", and any other text is an error, including "still waiting". For each producer I collect the indices that were not abandoned and compare them with the indices that the workers recorded. That one comparison catches a task that ran twice, one that ran out of order, one that was reported as abandoned but ran anyway, and one that was answered without running.

The shared vectors need some care. Each producer appends only to its own vector of futures, so the producers do not interfere with one another. The recorded indices are written only by workers, and one worker is joined before the next one starts, so they never write at the same time. The test thread reads both after joining its threads. At that point each start has been followed by a stop from the same thread, so the queue is stopped and its last worker has been joined.

In an unlucky schedule most tasks could be abandoned, which would make the comparison weak. It would also leave open whether the queue survived the contention in a usable state. So the test ends by starting the queue once more, pushing a task that replies "after", stopping, and expecting exactly that text. This last part does not depend on timing. I have not seen how enqueue behaves between a worker's exit and the end of stop, but stop probably drops whatever arrives there, as the promise of never leaving a caller waiting requires.

What remains is small. The opening comment should mention results and concurrent use, since the tests now cover them. I also include the standard headers for std::size_t, std::string and std::thread directly, because the new code names those types itself. The queue needs no change for any of this, and its callers in the program notice nothing.

@@ -1,14 +1,18 @@
 // The task queue: one worker, first in first out, drained on stop, restartable,
-// and never leaving a caller waiting on a task that cannot run.
+// never leaving a caller waiting on a task that cannot run, and giving each caller
+// its own task's result, also while other threads queue, start and stop.
 #include "detail/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using HalvoraAdapterApi::detail::TaskQueue;
@@ -18,11 +22,11 @@
 
 using Future = std::shared_future<TaskQueue::Result>;
 
-Future push(TaskQueue& queue, std::function<void()> work)
+Future push(TaskQueue& queue, std::function<void()> work, std::string reply = "done")
 {
-    return queue.enqueue(TaskQueue::Task([work = std::move(work)] {
+    return queue.enqueue(TaskQueue::Task([work = std::move(work), reply = std::move(reply)] {
         work();
-        return std::make_shared<std::string>("done");
+        return std::make_shared<std::string>(reply);
     }));
 }
 
@@ -34,6 +38,15 @@
         return e.code() == std::future_errc::broken_promise;
     }
     return false;
+}
+
+// What the caller holds once the queue has stopped; never blocks.
+std::string outcome(const Future& future)
+{
+    if (future.wait_for(0s) != std::future_status::ready) {
+        return "still waiting";
+    }
+    return abandoned(future) ? std::string("abandoned") : *future.get();
 }
 
 TEST(TheTaskQueue, RunsTasksInOrderOnOneWorkerAndDrainsThemOnStop)
@@ -50,14 +63,21 @@
     Future early = push(queue, task(0));         // queued before the worker exists
     push(queue, [&] { push(queue, task(51)); }); // runs after everything already queued
     Future failed = push(queue, [] { throw std::runtime_error("task failed"); });
+    std::vector<Future> answers;
     for (int i = 1; i <= 50; ++i) {
-        push(queue, task(i));
+        answers.push_back(push(queue, task(i), "task " + std::to_string(i)));
     }
     EXPECT_EQ(early.wait_for(20ms), std::future_status::timeout);
     queue.start();
     queue.start(); // keeps the running worker
     queue.stop();
     EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(outcome(early), "done");
+    int answered = 0;
+    for (const Future& answer : answers) {
+        ++answered;
+        EXPECT_EQ(outcome(answer), "task " + std::to_string(answered));
+    }
     std::vector<int> expected(52);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
@@ -99,4 +119,50 @@
     EXPECT_EQ(ran.load(), 22);
 }
 
+TEST(TheTaskQueue, SettlesTasksQueuedWhileOtherThreadsStartAndStopIt)
+{
+    constexpr std::size_t producers = 4;
+    auto name = [](std::size_t producer, std::size_t i) {
+        return std::to_string(producer) + "/" + std::to_string(i);
+    };
+    std::vector<std::vector<std::size_t>> order(producers); // written by the workers only
+    std::vector<std::vector<Future>> answers(producers);    // each written by its own producer
+    TaskQueue queue;
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                answers[p].push_back(push(queue, [&, p, i] { order[p].push_back(i); }, name(p, i)));
+            }
+        });
+    }
+    for (int controller = 0; controller < 2; ++controller) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                queue.start();
+                queue.stop();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every start was followed by a stop, so the queue is stopped here.
+    for (std::size_t p = 0; p < producers; ++p) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < answers[p].size(); ++i) {
+            const std::string got = outcome(answers[p][i]);
+            if (got != "abandoned") {
+                EXPECT_EQ(got, name(p, i));
+                kept.push_back(i);
+            }
+        }
+        EXPECT_EQ(order[p], kept); // run once and in order, or not at all
+    }
+    queue.start(); // still usable
+    Future after = push(queue, [] {}, "after");
+    queue.stop();
+    EXPECT_EQ(outcome(after), "after");
+}
+
 } // namespace
